The tests for a failed and for a dropped upload make their offer and send their files by the v2 routes only. A fault that shows up only when an older sender uses the v1 routes would therefore pass unseen in these two cases. Please run both against v1 as well as v2, with the same checks for each version. Please also cover a session that is offered by one version and gets its second file by the other, down to the contents of the saved files. Tests that ask for no version should keep using v2.

The helper accepted() posts every offer to /api/trelvo/v2/prepare-upload, and the path is a literal inside the function. A test that wants an answered offer through this helper therefore has no way to ask for v1. failedFileUploadedAgain() and droppedUploadLeavesFileFailed() both start from accepted(), so their sessions always begin on the v2 route.

The uploads in these two tests have the same limit. They call Receiver::uploadTarget() with a session and a file index and nothing more. As far as I know, that function has a third argument, true by default, which selects between the v2 route and v1's /api/trelvo/v1/send, so I will check its signature before relying on it. If that holds, only the offer side lacks a choice of version.

The gap matters because the two versions share code without being identical. ReceiveController::handleUpload() takes an isV2 flag, while handlePrepareUpload() takes no version at all. So the controller can treat an upload differently by version, and the paths after a failure are where I would want to know that it does not.

I give accepted() a third parameter, v2, with the default true. Calls that pass only sizes, or sizes and hashes, keep compiling and keep posting to the v2 route. The path itself moves into a small static function, offerTarget(), which returns /api/trelvo/v1/send-request for false and /api/trelvo/v2/prepare-upload for true. Keeping both paths in one named place is clearer than a conditional inside the call.

A version member on Receiver would be another way. I decide against it because one of the new cases needs both versions within a single session, and a member would have to be switched halfway through the test. An argument at each call shows which route carries which request. It also leaves the constructor alone, whose parameter list is long enough already.

The two existing tests become data-driven with one bool column named v2 and the rows "v1" and "v2". Both need the same table, so a free function addVersionRows() in the anonymous namespace fills it, and each _data slot just calls it. Writing the rows out twice would work too, but the two tables could then drift apart. Copying the test bodies would be worse, since every later check would have to be added in two places.

In failedFileUploadedAgain() the flag goes to the offer, to the good upload of file 0, to the bad upload of file 1 and to the repeat. Passing it to only some of them would make a mixed session under a row called "v1", and a failure there would be hard to read. With all four calls following the row, the "v1" row is a sender that speaks v1 from start to end.

Take the "v1" row there as an example. The offer declares 10 bytes for "first file" and 11 for "second file", each with its hash. Today that offer can only go to the v2 route. With the flag false it goes to /api/trelvo/v1/send-request, and the content "second fil3", also 11 bytes long, is sent by v1. The test then expects the same 500 with "Could not save file", and a repeat with the right content must give 200 and bring the session to SessionStatus::finished.

droppedUploadLeavesFileFailed() gets the same treatment in three calls: the offer, the cut upload and the repeat. The cut upload declares a content-length of 100000 and sends 3000 bytes, so 97000 are still missing when the connection goes. Under the "v1" row that partial request carries the v1 target. Afterwards the session must stand at finishedWithErrors with an empty inbox, and the repeat must answer 200 and leave file0.bin.

The third case is a new test, versionsShareOneSession(). It offers two files by one version, sends the first by that same version and the second by the other. Its two rows swap the roles, so each version serves once for the offer and once for the second file. The controller should allow this, because handlePrepareUpload() is never told the version and the session therefore probably does not record one.

Between the two uploads the new test checks that the session is still sending and that f0 is finished. Without this, a session that closed after its first file would show only as a refusal of the second upload, and the cause would be less plain. After the second upload it compares the session id with the one from the offer, so a session replaced on the way could not pass for the same one, and it expects SessionStatus::finished.

It then compares the inbox with file0.bin and file1.bin and reads both files back. The two contents differ in text and in length, "by the offer's version" and "by the other version", so a mix-up between the file ids would be seen. The server already gets a hash for each file with the offer, but comparing the bytes on disk does not depend on the server's own check being right.

The new slots have to be declared in the class, or QtTest would not run them. The _data functions must carry the exact name of their test plus the suffix, because QtTest pairs them by name. Each row builds its own Receiver inside the test body, so the second row starts with a fresh server and an empty inbox. The ignoreMessage() registrations stay inside the bodies too, so each row registers the warning it expects.

I leave the scheme of the existing tests as it is: HTTPS for the failed file and plain HTTP for the dropped one. Crossing scheme and version would double the rows again without saying more about the version. The new test uses plain HTTP, since the scheme has no part in what it pins down. What the whole should establish is that both versions give a sender the same second chance after a failure, and that one session accepts files from either.

@@ -96,12 +96,20 @@
         return client.request(method, target, body);
     }
 
-    // An offer answered at once (no question put to the user).
-    PrepareUploadResponseDto accepted(const QList<qint64> &sizes, const QList<QByteArray> &hashes = {})
+    // Where an offer goes in each protocol version; both answer with a session id and tokens.
+    static QByteArray offerTarget(bool v2)
+    {
+        return v2 ? "/api/trelvo/v2/prepare-upload" : "/api/trelvo/v1/send-request";
+    }
+
+    // An offer answered at once (no question put to the user), sent by the v2 route unless v2 is
+    // false.
+    PrepareUploadResponseDto accepted(const QList<qint64> &sizes, const QList<QByteArray> &hashes = {},
+                                      bool v2 = true)
     {
         // A refused offer aborts the whole test program, because the QtTest checks cannot leave a
         // function that returns a value.
-        const auto r = call("POST", "/api/trelvo/v2/prepare-upload", offerBody(sizes, hashes));
+        const auto r = call("POST", offerTarget(v2), offerBody(sizes, hashes));
         if (!r || r->status != 200)
             qFatal("offer not accepted");
         const Json j = Json::parse(r->body.toStdString());
@@ -154,6 +162,15 @@
     const Json j = Json::parse(r.body.toStdString(), nullptr, false);
     return j.is_object() && j.contains("message") ? QByteArray::fromStdString(j["message"].get<std::string>())
                                                   : QByteArray();
+}
+
+// The table of a test that runs once per protocol version: offer and uploads all go by the
+// routes of the row's version.
+void addVersionRows()
+{
+    QTest::addColumn<bool>("v2");
+    QTest::newRow("v1") << false;
+    QTest::newRow("v2") << true;
 }
 
 } // namespace
@@ -181,7 +198,11 @@
     void damagedFavoritesStillDecide();
     void uploadChecks_data();
     void uploadChecks();
+    void versionsShareOneSession_data();
+    void versionsShareOneSession();
+    void failedFileUploadedAgain_data();
     void failedFileUploadedAgain();
+    void droppedUploadLeavesFileFailed_data();
     void droppedUploadLeavesFileFailed();
     void longNameIsShortenedKeepingItsExtension();
     void offerOfAFileWithoutIdIsDeclined();
@@ -679,17 +700,59 @@
         receiver.controller()->declineFileRequest();
 }
 
+void TestLanServer::versionsShareOneSession_data()
+{
+    QTest::addColumn<bool>("offerV2");
+    QTest::newRow("offer v1, second file v2") << false;
+    QTest::newRow("offer v2, second file v1") << true;
+}
+
+// A session belongs to no protocol version: the tokens of an offer made by one are good for
+// uploads by the other.
+void TestLanServer::versionsShareOneSession()
+{
+    QFETCH(bool, offerV2);
+    Receiver receiver(false, ReceiveConfirmPolicy::autoSaveAll);
+    const QByteArray one = "by the offer's version", two = "by the other version";
+    const auto session = receiver.accepted({one.size(), two.size()}, {sha256Hex(one), sha256Hex(two)}, offerV2);
+    QCOMPARE(session.files.size(), 2);
+    const auto first = receiver.call("POST", Receiver::uploadTarget(session, 0, offerV2), one);
+    QVERIFY(first);
+    QCOMPARE(first->status, 200);
+    // The second file is still to come, so the session has to stay open for it.
+    QCOMPARE(receiver.controller()->state()->status, SessionStatus::sending);
+    QCOMPARE(receiver.controller()->state()->file(u"f0"_s)->status, FileStatus::finished);
+    const auto second = receiver.call("POST", Receiver::uploadTarget(session, 1, !offerV2), two);
+    QVERIFY(second);
+    QCOMPARE(second->status, 200);
+    QCOMPARE(receiver.controller()->state()->sessionId, session.sessionId);
+    QCOMPARE(receiver.controller()->state()->status, SessionStatus::finished);
+    QCOMPARE(receiver.inboxEntries(), (QStringList{u"file0.bin"_s, u"file1.bin"_s}));
+    const QList<std::pair<QString, QByteArray>> saved{{u"file0.bin"_s, one}, {u"file1.bin"_s, two}};
+    for (const auto &[name, data] : saved) {
+        QFile file(QDir(receiver.inbox()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), data);
+    }
+}
+
+void TestLanServer::failedFileUploadedAgain_data()
+{
+    addVersionRows();
+}
+
 void TestLanServer::failedFileUploadedAgain()
 {
+    QFETCH(bool, v2);
     Receiver receiver(true, ReceiveConfirmPolicy::autoSaveAll);
     const QByteArray one = "first file", two = "second file";
-    const auto session = receiver.accepted({one.size(), two.size()}, {sha256Hex(one), sha256Hex(two)});
+    const auto session = receiver.accepted({one.size(), two.size()}, {sha256Hex(one), sha256Hex(two)}, v2);
     QCOMPARE(session.files.size(), 2);
-    QCOMPARE(receiver.call("POST", Receiver::uploadTarget(session, 0), one)->status, 200);
+    QCOMPARE(receiver.call("POST", Receiver::uploadTarget(session, 0, v2), one)->status, 200);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Failed to save file1.bin"_s));
     // Has the same eleven bytes in length as the right content and differs only in the last, so
     // the size gives nothing away and only the hash can.
-    const auto bad = receiver.call("POST", Receiver::uploadTarget(session, 1), "second fil3");
+    const auto bad = receiver.call("POST", Receiver::uploadTarget(session, 1, v2), "second fil3");
     QCOMPARE(bad->status, 500);
     QCOMPARE(message(*bad), QByteArray("Could not save file"));
     auto state = receiver.controller()->state();
@@ -700,7 +763,7 @@
 
     // The token of a failed file stays good, so the sender can repeat that one file without a new
     // offer.
-    QCOMPARE(receiver.call("POST", Receiver::uploadTarget(session, 1), two)->status, 200);
+    QCOMPARE(receiver.call("POST", Receiver::uploadTarget(session, 1, v2), two)->status, 200);
     state = receiver.controller()->state();
     QCOMPARE(state->status, SessionStatus::finished);
     // The exact list shows that the failed try left neither a part file nor a taken name that
@@ -709,15 +772,21 @@
     QCOMPARE(*state->file(u"f1"_s)->path, QDir(receiver.inbox()).filePath(u"file1.bin"_s));
 }
 
+void TestLanServer::droppedUploadLeavesFileFailed_data()
+{
+    addVersionRows();
+}
+
 void TestLanServer::droppedUploadLeavesFileFailed()
 {
+    QFETCH(bool, v2);
     Receiver receiver(false, ReceiveConfirmPolicy::autoSaveAll);
     const QByteArray data(100000, 'x');
-    const auto session = receiver.accepted({data.size()}, {sha256Hex(data)});
+    const auto session = receiver.accepted({data.size()}, {sha256Hex(data)}, v2);
     {
         RawHttpClient client(receiver.port());
         QVERIFY(client.connect());
-        client.send("POST " + Receiver::uploadTarget(session, 0) + " HTTP/1.1\r\nhost: x\r\ncontent-length: "
+        client.send("POST " + Receiver::uploadTarget(session, 0, v2) + " HTTP/1.1\r\nhost: x\r\ncontent-length: "
                     + QByteArray::number(data.size()) + "\r\n\r\n" + data.first(3000));
         // The connection may be cut only once the server is receiving; cut earlier, there would be
         // no upload to fail.
@@ -732,7 +801,7 @@
     QCOMPARE(receiver.controller()->state()->status, SessionStatus::finishedWithErrors);
     QCOMPARE(receiver.inboxEntries(), QStringList());
     // The repeat sends the whole file again from the first byte, and the same token is accepted.
-    QCOMPARE(receiver.call("POST", Receiver::uploadTarget(session, 0), data)->status, 200);
+    QCOMPARE(receiver.call("POST", Receiver::uploadTarget(session, 0, v2), data)->status, 200);
     QCOMPARE(receiver.inboxEntries(), QStringList{u"file0.bin"_s});
 }
 
